Several server messages are acted on even when their payload is unusable. An imposed data port that is not a number is taken as 0, which marks the computer as firewalled, and an imposed line speed has the same fault. A server pong with an unreadable or future send time shows an absurd number of seconds. Blank errors, notices and plain texts appear as empty boxes or lines, and a user pong can lack a name.

Wanted: unreadable imposed settings change nothing and are reported in the chat. Such server pongs appear without seconds. Blank errors get a general text. Blank notices, blank plain texts and nameless pongs are not shown. Message-of-the-day lines stay as they are.

The small handlers check whether a payload is empty, at most, and then trust whatever is left. That is fine while the server sends what the handler expects. When it does not, the result is a wrong value that looks like a right one, and in two cases that value is stored in the account.

The cause is DecimalValue. Its rule is leading blanks, a sign and digits, and anything else reads as 0. That is a reasonable rule for a general text helper, but the caller cannot tell a real 0 from a text that was never a number. The handlers for types 613, 625 and 750 all pass the payload to it without asking that question first.

The data port is the worst case, because 0 is a meaningful port: SetDataPort takes it as firewalled. With the payload "default", OnImposedDataPort finds the trimmed text non-empty, calls SetDataPort with 0 and then saves the account. The user's working port is gone, and nothing says that the server's message was unreadable. After the change the same payload changes no setting, saves nothing, and puts a line in the chat saying that the data port "default" cannot be used.

I do not want to duplicate the range check for ports. SetDataPort already refuses a port below 0 or from 65535 up with a notice of its own, so a payload such as "70000" should still reach it, and the account should still be saved afterwards as today. The handler therefore only has to ask whether the text is a number at all. The existing comment about the refusal stays true, but I word it more exactly, since it now concerns only numbers out of range.

The line speed differs, because it is stored directly after a cast to int, with no other function to judge it. "fast" becomes 0, and "4294967297" becomes 1 once the cast has dropped the high bits. Here the handler needs a range as well as a number check, from 0 to the largest int. I do not narrow it to the speed codes that the client knows, because this code does not say which they are, and a newer server may well use one more. The assignment itself can stay untouched, since any text that reaches it is now safe to convert.

For the check itself I use two small predicates in the anonymous namespace. The first accepts an optional sign followed by digits and nothing else, relying on IsDecimal for the digits. The second adds the bounds and still uses DecimalValue for the conversion, so the number tested is the number used later. I also considered changing DecimalValue to report failure, but it is shared by other parts of the program, and they probably depend on its 0. The decision belongs here, where the meaning of each payload is known.

Very long digit strings need a decision too. The header does not say what DecimalValue does when the digits exceed a long long, so I do not want to depend on it. Eighteen digits always fit, and no port, speed code or time in seconds needs that many. A longer run of digits therefore counts as unusable. Trailing text such as "6699 extra" is rejected as well, because only the whole trimmed payload may be the number.

An ignored setting should not vanish silently. The server believes that it has imposed something, and the user may need to know why the two sides disagree. An alert would interrupt the user for something that has had no effect, so I use ShowInBothWindows with the bracketed time that the pong lines already carry. The quoted value is cut to 60 bytes through CutText, which does not split a UTF-8 sequence, so a long payload cannot push the rest of the sentence out of the 255-byte line. A blank payload for 613 or 625 still returns without a word, as it does now.

The server pong shows the same misreading in a harmless but silly form. If the clock stands at 1700000000 and the payload is "abc", the current line reports 1700000000 seconds. If the payload is 1700000005, perhaps because the clock was set back after the ping, it reports -5 seconds. There is already a sensible text for a pong without a send time, so both of these cases should fall back to it. A payload of 1699999997 still gives 3 seconds, with the same wording as before.

I read the clock once in that handler and use the value both as the upper bound and for the subtraction. With two separate reads, the bound and the difference could refer to different seconds. The difference then always lies between 0 and the current time, and printing it as a long long makes the cast to int unnecessary. The empty payload needs no branch of its own, because an empty text is not a number and takes the same fallback.

The text messages have a simpler weakness. Type 0 without a text opens an empty modeless alert, and type 1 opens an empty modal one that the user must close. For an error I keep the alert, because the fact that something failed is information in itself, and give it a general sentence. The test for "invalid password" still comes first and is not affected. A notice has nothing to convey except its text, so a blank one is dropped.

Type 404 goes straight from the switch to the chat windows, and type 1 straight to the alert, so neither has a place for a check. I give each a small handler next to the related ones, which keeps the switch as a plain list of routes. The message of the day must not get the same treatment: a blank line there is probably part of the layout the server's operator chose. I add a comment saying so, because otherwise someone might add the missing check for the sake of symmetry. A user pong without a name currently reads "Pong from !", which tells the user nothing, so it is ignored.

ServerDispatcher keeps its signature, the types it handles and the order of the cases, so the link that hands it frames is not affected. What becomes visible to a user is limited to payloads that were blank or unreadable, with two further exceptions: a negative or oversized line speed is now refused as well, and a server pong with a negative or future send time is shown without the seconds. The comment at the top of the file should mention the two new handlers and state the rule they share, since the next handler added here ought to follow it.

Tests should pin down both sides of each rule. For 613, "default" must leave the port alone and produce one chat line, while "6700" must still be set and "70000" must still get the existing refusal. For 625, "fast", "-1" and "4294967297" must leave the stored speed unchanged, and "0" must still be accepted. For 750, an empty payload, "abc" and a time in the future must all give the line without seconds, and a time a few seconds ago must give the count. Blank payloads for 0, 1, 404, 621 and 752 complete the set, with 621 as the one that still draws its line.

@@ -1,12 +1,19 @@
 /*
  * Routes each server message type to its handler. Most types go to search, transfer or account
- * code, and a few small handlers here cover errors, statistics, imposed settings, message of the
- * day, pongs and the both-firewalled prompt. Types not listed go to HandleLaterMessage, so each
- * case above it takes priority over that path.
+ * code, and a few small handlers here cover errors, notices, plain texts, statistics, imposed
+ * settings, message of the day, pongs and the both-firewalled prompt. Types not listed go to
+ * HandleLaterMessage, so each case above it takes priority over that path.
+ *
+ * A payload that cannot be used is not acted on: an unreadable imposed setting is reported in the
+ * chat and changes nothing, a server pong with an unusable send time is shown without the seconds,
+ * and a blank notice or plain text is not shown. A blank error still alerts, with a general text.
  */
 #include "server/dispatcher.h"
 
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/account.h"
 #include "app/client.h"
@@ -35,6 +42,33 @@
     return t;
 }
 
+// The most digits a number from the server may have; any 18 digits fit a long long.
+constexpr std::size_t kMaxNumberDigits = 18;
+// How much of an unusable value is shown to the user, in bytes.
+constexpr std::size_t kMaxShownValue = 60;
+
+// True when `text` is an optional sign and digits, and nothing else. DecimalValue reads any other
+// text as 0, which could not be told from a 0 that the server really sent.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text.size() <= kMaxNumberDigits && IsDecimal(text);
+}
+
+// The same for a number that must also lie between `lowest` and `highest`, both included.
+bool IsNumberWithin(std::string_view text, long long lowest, long long highest) {
+    if (!IsNumber(text)) return false;
+    const long long value = DecimalValue(text);
+    return value >= lowest && value <= highest;
+}
+
+// Tells the user that the server tried to impose a setting with a value that makes no sense. A
+// chat line is enough, since nothing has changed.
+void ReportIgnoredSetting(Client& c, const char* setting, std::string_view value) {
+    const std::string shown = CutText(value, kMaxShownValue);
+    c.chat.ShowInBothWindows(Format(255, "[%s] Ignored the %s set by the server: \"%s\" cannot be used.",
+                                    TimeText().c_str(), setting, shown.c_str()));
+}
+
 void OnError(Client& c, const std::string& text) {
     // The case-insensitive match on "invalid password" disconnects first and then shows the
     // password dialog, instead of a plain alert.
@@ -43,7 +77,18 @@
         InvalidPasswordDialog(c);
         return;
     }
+    if (Trim(text).empty()) {
+        // An error without a text still has to reach the user, but not as an empty box.
+        c.ui.ShowAlert(AlertKind::Modeless, "The server reported an error without saying what went wrong.");
+        return;
+    }
     c.ui.ShowAlert(AlertKind::Modeless, text);
+}
+
+void OnNotice(Client& c, const std::string& text) {
+    // The alert is modal: a blank one would only make the user close an empty box.
+    if (Trim(text).empty()) return;
+    c.ui.ShowAlert(AlertKind::Modal, text);
 }
 
 void OnServerStatistics(Client& c, const std::string& payload) {
@@ -56,36 +101,62 @@
 }
 
 void OnImposedDataPort(Client& c, const std::string& payload) {
-    if (Trim(payload).empty()) return;
-    // SetDataPort may refuse the value with a notice, but the account is saved either way.
-    SetDataPort(c, DecimalValue(payload));
+    std::string_view port = Trim(payload);
+    if (port.empty()) return;
+    // A text that is no number would read as 0, the port of a firewalled computer, so it must not
+    // get as far as SetDataPort.
+    if (!IsNumber(port)) {
+        ReportIgnoredSetting(c, "data port", port);
+        return;
+    }
+    // SetDataPort may refuse a number out of range with a notice, but the account is saved either
+    // way.
+    SetDataPort(c, DecimalValue(port));
     SaveAccount(c);
 }
 
 void OnImposedLineSpeed(Client& c, const std::string& payload) {
     std::string_view code = Trim(payload);
     if (code.empty()) return;
+    // The code is kept in an int; a negative or larger number is as unusable as a text.
+    if (!IsNumberWithin(code, 0, std::numeric_limits<int>::max())) {
+        ReportIgnoredSetting(c, "line speed", code);
+        return;
+    }
     // Unlike SetLineSpeed, this only stores the imposed code and saves it, sending nothing back to
     // the server.
     c.state.lineSpeed = static_cast<int>(DecimalValue(code));
     SaveAccount(c);
 }
 
+void OnPlainText(Client& c, const std::string& payload) {
+    if (Trim(payload).empty()) return;
+    c.chat.ShowInBothWindows(payload);
+}
+
 void OnMessageOfTheDay(Client& c, const std::string& payload) {
+    // Unlike a plain text, a blank line is shown here: it belongs to the layout of the message.
     c.chat.AppendLine(c.chat.Current(), "MOTD", Format(chat::kMaxChatLine, "* %s", payload.c_str()), true);
 }
 
 void OnServerPong(Client& c, const std::string& payload) {
-    std::string when = TimeText();
+    const std::string when = TimeText();
+    const long long now = std::time(nullptr);
     std::string_view sent = Trim(payload);
-    std::string line = sent.empty() ? Format(255, "[%s] Received pong from server.", when.c_str())
-                                    : Format(255, "[%s] Received pong from server: %d seconds!", when.c_str(),
-                                             static_cast<int>(std::time(nullptr) - DecimalValue(sent)));
-    c.chat.ShowInBothWindows(line);
+    // Only a send time that is not after the present one tells how long the pong took. Without one
+    // (no payload, a text, or a clock set back since the ping) the line just says that it came.
+    if (!IsNumberWithin(sent, 0, now)) {
+        c.chat.ShowInBothWindows(Format(255, "[%s] Received pong from server.", when.c_str()));
+        return;
+    }
+    c.chat.ShowInBothWindows(Format(255, "[%s] Received pong from server: %lld seconds!", when.c_str(),
+                                    now - DecimalValue(sent)));
 }
 
 void OnUserPong(Client& c, const std::string& payload) {
     std::string name(Trim(payload));
+    // Without a name the line could not say whose pong it is.
+    if (name.empty()) return;
     c.chat.ShowInBothWindows(Format(255, "[%s] Pong from %s!", TimeText().c_str(), name.c_str()));
 }
 
@@ -105,7 +176,7 @@
             OnError(client, payload);
             break;
         case 1:
-            client.ui.ShowAlert(AlertKind::Modal, payload);
+            OnNotice(client, payload);
             break;
         case 201:
             search::OnSearchResult(client, payload);
@@ -139,7 +210,7 @@
             transfer::OnUploadRequest(client, payload);
             break;
         case 404:
-            client.chat.ShowInBothWindows(payload);
+            OnPlainText(client, payload);
             break;
         case 613:
             OnImposedDataPort(client, payload);
